Text read from a workbook part still contains the `_xHHHH_` escapes that spreadsheet writers use for characters XML cannot carry safely. A cell holding a carriage return therefore comes back with a literal `_x000D_` in it, which is not what the author typed.

`readText()` should return the characters those escapes stand for, with hexadecimal digits in either case. `_x005F_` must give a plain underscore, so text that only looks like an escape survives. An escape must not be formed across two elements. Escapes for NUL or for an unpaired surrogate stay as written, as do attribute values.

`readText()` clears the caller's string, then walks tokens until the element's own end and adds every Characters token with `text += m_xml.text()`. Nothing looks at the content of that text. The XML parser resolves XML's own character references, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so to the parser it is seven ordinary characters. They go straight through to the caller.

The convention exists because XML 1.0 forbids most control characters, and a raw carriage return is normalised away by any conforming parser. Writers therefore spell such a character as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. To keep the scheme unambiguous, they also write a literal underscore as `_x005F_` where the text would otherwise look like an escape. A reader that ignores the convention gets both cases wrong.

Two inputs show the effect. For `<t>a_x000D_b</t>`, the present code returns the nine characters `a_x000D_b`, and I want the three characters a, carriage return, b. For `<t>_x005F_x000D_</t>`, the present code returns all thirteen characters as they stand. The right answer is the seven characters `_x000D_`, because the author really typed that.

The second input rules out a naive solution. Replacing `_x005F_` first and then looking for other escapes would turn the result into a carriage return. I need a single pass from left to right that never looks again at what it has produced. So `unescape()` copies the unprocessed tail into `written`, truncates `text` to the point before it, and appends the result while reading only from `written`. After `_x005F_` gives an underscore, the scan continues at `x000D_`, which does not begin with an underscore and is copied as it is.

The next question is when to decode. Doing it on each Characters token looks simplest, but a comment or a CDATA section can split one element's text into several tokens, and an escape could straddle the split. Decoding the whole string once at the end has the opposite fault. `readText()` includes the text of children, so two rich text runs holding `_x00` and `0D_` would be joined into an escape that neither run contains. The correct unit is the text between two element boundaries.

That is why I keep a `start` position in `readText()` and resolve the escapes at each start element and each end element. `unescape()` returns the new end of the string, which becomes the `start` of the next stretch. Decoded text is therefore never scanned a second time, even when more text follows a child element. At the end element the call has to come before the `m_depth == depth` check, because that check returns and would otherwise leave the last stretch undecoded.

For the digits I considered Qt's own number parsing with base 16. It is too lenient here, because it can accept a sign or a `0x` prefix, so something like `_x0x1F_` could pass as an escape. A small loop in `escapedUnit()` that takes exactly four digits, in upper or lower case, is stricter and leaves no doubt. The x itself must be lowercase. Names such as `_xlfn.` in formulas are safe, because l is not a hexadecimal digit and the match fails there.

Some escapes name values that I do not want in a `QString`. A surrogate on its own would make the string invalid UTF-16, so a high surrogate is decoded only when an escaped low surrogate follows it directly, and then both are appended. `_xD83D__xDE00_` becomes one emoji, whereas `_xD83D_` alone stays as written. NUL also stays as written, since it has no sensible meaning in a cell and can cut text short in code that treats it as a terminator. This lets `escapedUnit()` use 0 for "no escape here" without a separate flag.

The decoding belongs in this class and not in its callers. The workbook reader calls `readText()` in more than one place, once for `value` and once for `part`, and each would need the same step. The callers also receive text that is already joined across children, so they could no longer tell where one element ended. It still has to be checked that the workbook reader does not resolve these escapes itself, because decoding twice would damage `_x005F_` sequences.

Callers notice one more consequence. The workbook reader compares `value.size()` with `maxCellText` after the call, and the size it sees is now that of the decoded text. That is the better measure, because the limit is probably meant for what the cell holds. A decoded `_x000D_` followed by a line feed gives a carriage return and a line feed, and I leave any line ending policy to the caller.

Attribute values keep their escapes. `attribute()` hands out a `QStringView`, as its callers show by calling `toString()` or `toUInt()` on the result, so there is no owned string into which a decoded value could be written. I state this in the comment at the top so that nobody assumes otherwise. The cost for ordinary text is one search for `_x` per stretch, and `unescape()` returns at once when it finds none. The depth counting and the failure paths in `readText()` are untouched.

A test should pin the two inputs above, lowercase digits as in `_x000d_`, and near misses such as `_x00G0_` and a trailing `_x000D` without its closing underscore, which must both come back unchanged. It should also cover an escape split by a comment, which decodes, and one split between two child elements, which does not. An escaped surrogate pair, a lone surrogate and `_x0000_` complete the set. Reading a following sibling after `readText()` would confirm that the reader still stops on the right end element.

@@ -2,8 +2,74 @@
  * Wraps QXmlStreamReader so that callers see only start and end elements, with a depth count and a
  * failure flag that stays set. After fail(), next() returns false for good. next() and readText()
  * both keep m_depth, and skip() builds on next(), so the three can be mixed while walking a part.
+ * readText() also resolves the "_xHHHH_" escapes with which a workbook spells characters that XML
+ * cannot carry safely. Attribute values are handed out with such escapes left as written.
  */
 #include "workbook/xmlpartreader.h"
+
+namespace {
+
+// The length of one "_xHHHH_" escape.
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 unit spelled by the escape that starts at this position. 0 means that no escape
+// starts there; an escaped NUL gives 0 as well and so stays as written.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength)
+        return 0;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + escapeLength - 1] != u'_')
+        return 0;
+    int unit = 0;
+    // Exactly four digits count, without the sign or prefix that a number parser would allow.
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return char16_t(unit);
+}
+
+// Resolves the escapes in the text from this position on, and returns the new end of the text.
+// One pass, never over its own output: "_x005F_x000D_" is the literal text "_x000D_".
+qsizetype unescape(QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(QLatin1StringView("_x"), from);
+    if (first < 0)
+        return text.size();
+    const QString written = text.sliced(first);
+    text.truncate(first);
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const char16_t unit = escapedUnit(written, at);
+        if (unit != 0 && !QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            at += escapeLength;
+            continue;
+        }
+        // Surrogates are resolved only as a pair; one alone would make the string invalid.
+        if (QChar::isHighSurrogate(unit)) {
+            const char16_t low = escapedUnit(written, at + escapeLength);
+            if (QChar::isLowSurrogate(low)) {
+                text += QChar(unit);
+                text += QChar(low);
+                at += 2 * escapeLength;
+                continue;
+            }
+        }
+        text += written[at];
+        ++at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 XmlPartReader::XmlPartReader(QIODevice *device)
     : m_xml(device)
@@ -79,14 +145,19 @@
 bool XmlPartReader::readText(QString &text)
 {
     text.clear();
+    // Where the text since the last element boundary starts; its escapes are not resolved yet.
+    qsizetype start = 0;
     const int depth = m_depth;
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++m_depth > maxDepth)
                 return fail();
+            // Resolved at every boundary, so that no escape is formed across two elements.
+            start = unescape(text, start);
             break;
         case QXmlStreamReader::EndElement:
+            start = unescape(text, start);
             // The element's own end leaves the reader on that end element, so the next call to
             // next() lowers the depth.
             if (m_depth == depth)
@@ -94,6 +165,8 @@
             --m_depth;
             break;
         case QXmlStreamReader::Characters:
+            // A comment or a CDATA section can split an escape over two of these tokens, so the
+            // text is only collected here.
             text += m_xml.text();
             break;
         case QXmlStreamReader::DTD:
